In a statement step into, what happens after a step is written twice in dbg_continue_step: once for a run that ends at once, and once for a run that returns early and is completed later by the client. The two copies agree today only because they are kept in step by hand, so a change to one can silently make a resumed step behave differently. Let a resumed step go through the same logic as an uninterrupted one. Results, step counts, the order of target requests and the moment the multi-step record is released must stay as they are.

dbg_continue_step drives a statement step into as a series of passes. A pass makes one step, looks at where the step landed, possibly steps on or steps out from there, and then counts the step. Any run started on the way may return early with an open result. The function then returns that result and keeps the DbgMultiStep record, whose resume_phase says where to carry on.

The trouble lies in how it carries on. For ResumeAfterStep, the code before the loop processes the stop, checks that it is DbgState_StepDone, checks the result, calls look_through, tests for an open result and calls count_step. The loop body makes the same checks in the same order after its own call of dbg_step_request. They are two spellings of one sequence, one with assignments to going and the other with break statements.

I compared the two copies and they agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Whether a run returns early depends on the agent, so a rule changed only in the loop would hold with one agent and fail with another, which is hard to trace back to this function.

The state that crosses these steps is also held twice. look_through reports a pass-through in its bool out parameter and in step->passed_through. The loop passes the local bool to count_step, while the resumption after a pass-through has to use the field, because the local is gone by then. The field alone is enough. A step is only made when the field is 0, and a pass that finds it set clears it before looking, so on entry to look_through it is always 0. After the call it is 1 exactly when ThroughStepOn was taken, which is also when the local is true.

The stop processing is duplicated in the same manner. resume_stop calls dbg_post_execution with an agent result of 0, and its callers then test for an open result and put the phase back. finish_run does all of that already: it calls dbg_post_execution for a result that does not leave the request open, and records the phase when the answer is open. Since 0 is not one of the open results, finish_run(run, 0, phase) does what resume_stop and the test after it do, and resume_stop is no longer needed.

So I make the pass a function of its own, run_pass, which takes the phase at which it is entered. A new pass starts with make_step. A pass resumed after its step starts with finish_run and the check of the stop. Both then reach the same line, which calls look_through and count_step. A pass resumed after a pass-through only has its stop to process and its step to count. dbg_continue_step keeps the loop condition, the early return and the release of the record.

I considered a full state machine with one state per action, in which the loop switches on the next action. It would also remove the copy, but the order of a pass would then be spread over the transitions, and only two entry points other than the start exist. Jumping into the middle of the loop body would be shorter still, but much harder to read. A function with a switch on the phase at its top keeps the order of the pass on the page.

The check after a step needs some care. Both copies stop when run.stop is not DbgState_StepDone, and both stop on a non-zero result after adding 1 to steps_done. That addition has no effect: the result is not an open one at that point, so the function goes straight on to free(step) and nobody reads the counter again. I leave it out, and the check becomes a single condition in step_landed.

A pass that follows a pass-through makes no step. It clears step->passed_through and looks again at the current position, and today it does so without checking the stop first. make_step keeps this by returning true in that case without calling step_landed, so this path gains no new condition.

The open results can now be tested once, after the loop. Every helper returns false when a run is open, so going is false, the loop ends and run.result still holds the open value. The record must not be freed then, and the test stands before free(step). I test run.result and not the recorded phase, because look_through can also fail with the result of dbg_step_through_kind, and the present code returns early on any open value from look_through, whatever the phase. That stays so.

Take a count of 2 and a first step that returns 200. Under the present lines finish_run records ResumeAfterStep and the function returns 200 with the record kept. On completion, suppose the stop is DbgState_StepDone, the result is 0 and look_through finds nothing to pass through. The block before the loop then counts steps_done to 1, the loop makes the second step, and the record is freed. Under the new lines the first call also returns 200 with the phase recorded. The second call enters run_pass with ResumeAfterStep, counts 1, and the loop makes the second step in a new pass. The requests, the counts and the final result of 0 are the same.

Now take a count of 1 where the resumed step lands at a place with kind ThroughStepOn. In both versions pass_throughs_left goes from 1 to 0, count becomes 2 and steps_done becomes 1 when that run ends with DbgState_StepDone. The loop condition then fails on pass_throughs_left, and the record is freed. If the resumed step stops with DbgState_Breakpoint instead, the step is not counted in either version, look_through is not called, and the record is freed.

Callers need no change. The function is called when a request is made and again at the end of stop processing, there only when the result is 0 and the processing is not an inner one. The processing in finish_run passes 1 for inner, so it does not come back into this function. Only the helpers in the anonymous namespace get other parameters.

A test should run the same sequence of stops twice, once with runs that end at once and once with runs that return 200 and are completed later, and expect the same requests and the same final result. It should cover an early return after the step and one after the pass-through, a completion that is itself still open, and a resumed step that ends at a breakpoint. In each case state->exec.multi_step should stay set while the request is open and be null once it is over.

@@ -1,6 +1,7 @@
 // A statement step into: one step at a time, passing through call veneers and
 // stepping out of the routines the step-through tables name; a run still going
-// on is resumed when the client completes the request.
+// on is resumed when the client completes the request, and its pass then goes
+// through the same code as one that was never left.
 #include <stdlib.h>
 
 #include "dbg_errors.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Where a pass is entered: at its step, or at the stop of the run that
+// returned early.
 enum { ResumeStart = 0, ResumeAfterStep = 1, ResumeAfterPassThrough = 2 };
 enum { ThroughNothing = 0, ThroughStepOn = 1, ThroughStepOut = 2 };
 
@@ -21,12 +24,12 @@
 
 // Processes the stop of one run (inner processing: no execution procedures,
 // no further statement step); false when the run is still open, the phase
-// then being recorded for the resumption.
+// then being recorded for the resumption.  A run that returned early comes
+// here again, with the result 0, once it has ended.
 bool finish_run(StepRun &run, int run_result, int phase) {
   run.result = run_result;
   if (!dbg_result_leaves_request_open(run.result)) {
-    DbgProcessorState *state = run.state;
-    run.result = dbg_post_execution(state, &run.stop, run.result, 0, RDI_NoPointHandle, 1);
+    run.result = dbg_post_execution(run.state, &run.stop, run.result, 0, RDI_NoPointHandle, 1);
   }
   if (dbg_result_leaves_request_open(run.result)) {
     run.step->resume_phase = phase;
@@ -35,16 +38,32 @@
   return true;
 }
 
+// Whether the run ended as a completed step and without an error; the loop
+// ends otherwise.
+bool step_landed(const StepRun &run) { return run.stop == DbgState_StepDone && run.result == 0; }
+
+// Steps a and b: the step itself, which a pass after a pass-through leaves
+// out.  False when the loop ends or the run is still open.
+bool make_step(StepRun &run) {
+  DbgMultiStep *step = run.step;
+  if (step->passed_through) {
+    step->passed_through = 0;
+    return true;
+  }
+  DbgProcessorState *runner = run.state;
+  int result = dbg_step_request(&runner, 1, step->flags);
+  return finish_run(run, result, ResumeAfterStep) && step_landed(run);
+}
+
 // Step c: where the step landed.  False when the loop ends or the run is
 // still open (run.result tells which).
-bool look_through(StepRun &run, bool *passed_through) {
+bool look_through(StepRun &run) {
   DbgProcessorState *state = run.state;
   uint32_t pc = state->ops.current_pc ? state->ops.current_pc(state) : 0;
   int kind = ThroughNothing;
   int value = 0;
   run.result = dbg_step_through_kind(state, pc, 0, &kind, &value);
   if (run.result != 0) return false;
-  *passed_through = false;
   switch (kind) {
     case ThroughNothing: return true;
     case ThroughStepOn: {
@@ -52,7 +71,6 @@
       DbgProcessorState *runner = state;
       int result = dbg_step_request(&runner, value, run.step->flags);
       run.step->passed_through = 1;
-      *passed_through = true;
       return finish_run(run, result, ResumeAfterPassThrough);
     }
     case ThroughStepOut: {
@@ -68,15 +86,27 @@
 }
 
 // Step d: the step and its pass-through are done.
-bool count_step(StepRun &run, bool passed_through) {
+bool count_step(StepRun &run) {
   if (run.stop != DbgState_StepDone) return false;
-  if (passed_through) run.step->count += 1;
+  if (run.step->passed_through) run.step->count += 1;
   run.step->steps_done += 1;
   return true;
 }
 
-// The stop of a run that returned early, processed now that it has ended.
-void resume_stop(StepRun &run) { run.result = dbg_post_execution(run.state, &run.stop, 0, 0, RDI_NoPointHandle, 1); }
+// One pass, entered at the given phase.  False when the loop ends or the run
+// is still open.
+bool run_pass(StepRun &run, int phase) {
+  switch (phase) {
+    case ResumeAfterPassThrough: return finish_run(run, 0, phase) && count_step(run);
+    case ResumeAfterStep:
+      if (!finish_run(run, 0, phase) || !step_landed(run)) return false;
+      break;
+    default:
+      if (!make_step(run)) return false;
+      break;
+  }
+  return look_through(run) && count_step(run);
+}
 
 }  // namespace
 
@@ -88,51 +118,12 @@
   run.step = step;
   int phase = step->resume_phase;
   step->resume_phase = ResumeStart;
-  bool going = true;
-  if (phase == ResumeAfterStep) {
-    resume_stop(run);
-    if (dbg_result_leaves_request_open(run.result)) {
-      step->resume_phase = phase;
-      return run.result;
-    }
-    bool passed_through = false;
-    if (run.stop != DbgState_StepDone) {
-      going = false;
-    } else if (run.result != 0) {
-      step->steps_done += 1;
-      going = false;
-    } else {
-      going = look_through(run, &passed_through);
-      if (dbg_result_leaves_request_open(run.result)) return run.result;
-      if (going) going = count_step(run, passed_through);
-    }
-  } else if (phase == ResumeAfterPassThrough) {
-    resume_stop(run);
-    if (dbg_result_leaves_request_open(run.result)) {
-      step->resume_phase = phase;
-      return run.result;
-    }
-    going = count_step(run, step->passed_through != 0);
+  bool going = phase == ResumeStart || run_pass(run, phase);
+  while (going && step->steps_done < step->count && step->pass_throughs_left > 0 && run.result == 0) {
+    going = run_pass(run, ResumeStart);
   }
-  while (going && step->steps_done < step->count && step->pass_throughs_left > 0 && run.result == 0) {
-    bool passed_through = false;
-    if (step->passed_through) {
-      step->passed_through = 0;
-    } else {
-      DbgProcessorState *runner = state;
-      int result = dbg_step_request(&runner, 1, step->flags);
-      if (!finish_run(run, result, ResumeAfterStep)) return run.result;
-      if (run.stop != DbgState_StepDone) break;
-      if (run.result != 0) {
-        step->steps_done += 1;
-        break;
-      }
-    }
-    going = look_through(run, &passed_through);
-    if (dbg_result_leaves_request_open(run.result)) return run.result;
-    if (!going) break;
-    going = count_step(run, passed_through);
-  }
+  // The record stays for the resumption while the request is open.
+  if (dbg_result_leaves_request_open(run.result)) return run.result;
   free(step);
   state->exec.multi_step = nullptr;
   return run.result;
